The script recorder states the same rules more than once. The press handler compares field texts before and after a click in two separate loops, one for the dialog and one for the main window. Leaving a typed field and choosing in a control also each decide separately whether a step gets a wait and how the field is written. These copies can drift apart, and a recorded script would then treat the same action differently depending on where it happened. Please state each of these rules once, while recorded scripts stay exactly as they are today.

The press handler `pressed` works from a snapshot of the editable fields and a second reading taken after the click. For a dialog that stays open, it walks the new hash, compares each value with `dialogBefore_`, and writes an `expect` for each difference. For a main window press that opened a window no script drives, it walks another hash, compares each value with `beforePress_`, and sorts the differences into typed fields and hidden ones. The comparison is the same in both places but is written with opposite signs: `!=` guards the dialog's action, while `==` is part of a `continue` condition in the main window loop.

The second repetition is between `fieldLeft` and `choice`. Both find the scope, give up when not recording or when there is no scope, call `beforeStep(timersActive())` only for the main window, and end with the same `recording_text_.set` call. What really belongs to `fieldLeft` is small: it accepts only the followed field, it clears `field_`, and it ignores text that equals `fieldText_`.

For the snapshots I add a small function in the unnamed namespace that takes the two hashes and returns the changed widgets with their new texts. It needs nothing from the recorder, so the class declaration stays as it is. It returns a vector filled in the iteration order of the second hash, because the present loops write their lines in that order and a recorded script should not have its lines reordered by a tidy-up.

The two callers differ in one respect that must survive. The main window loop skips a field whose new text is empty, while the dialog loop records it. If a press changes a field from "0" to an empty text, the dialog branch today writes an `expect` with an empty text, and the main window branch mentions nothing. I therefore keep the `isEmpty` check in the main window loop and do not move it into the shared comparison. With the new lines, both branches receive the pair with the empty text, the dialog writes it, and the main window passes over it, exactly as before.

A widget that appears only after the click needs the same care. `QHash::value` gives a null `QString` for a missing key, and a null string compares equal to an empty one. A new field showing nothing therefore counts as unchanged, and one showing "7" counts as changed. The shared function uses the same `value` call, so neither case moves.

The main window loop also contains the test for whether a field can be typed into by a replay: either it has no page of its own, or its page is the current one. I give that test its own function, which makes the loop read as the decision it is, between `typed` and `hidden`. The order of evaluation still matters there. When `pages` is null, the page number is -1, so the `page < 0` half settles the answer before `pages->currentIndex()` could be reached. I keep that order.

For the other pair, the simplest route is to let `fieldLeft` call `choice` once it knows that the text has changed. The alternative is a new member that both would call, but that needs a declaration in the class, and `choice` already does precisely the remaining work. Its name fits typed text a little loosely, so I put a comment above it saying that it serves both.

That call has one trap. `choice` itself begins by calling `fieldLeft(field_)` to write a pending field first. If `field_` were still set, the two functions would call each other without end. The present code already clears `field_` before it writes anything, so the inner call receives a null pointer and returns at its first line. The order is now essential where it used to be merely tidy, so a comment explains it. The scope and recording checks move into `choice` without any effect on the result, since a field that fails them still has `field_` cleared and still writes nothing.

As an example, take a main window field entered with "0" and left with "12" while a named timer is active. Today `fieldLeft` calls `beforeStep(true)` and then `set` with "12". With the new lines it clears `field_` and hands "12" to `choice`, which finds the same scope, makes the same `beforeStep(true)` call and writes the same `set`. If the field is left with "0" again, both versions stop at the comparison with `fieldText_`, so there is neither a wait nor a step, and the step clock does not restart.

Tests should pin down the recorded text and not the helpers. Useful cases are a typed field followed by a combo box choice, which must give two `set` lines in that order, and a dialog button that computes one field and empties another, which must give an `expect` for both. A third is an undriven window that changes one field on the shown page and one on a hidden page: the first becomes a `set` line and the second appears in the comment.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/run_report.h"
 #include "core/run_script.h"
@@ -62,6 +64,22 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The fields whose text differs between two snapshots, each with its text in `after` and in the
+// order of `after`. A field missing from `before` counts as empty there.
+std::vector<std::pair<QWidget*, QString>> changedFields(const QHash<QWidget*, QString>& before,
+                                                        const QHash<QWidget*, QString>& after) {
+  std::vector<std::pair<QWidget*, QString>> changed;
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (before.value(it.key()) != it.value()) changed.emplace_back(it.key(), it.value());
+  return changed;
+}
+
+// Whether the control stands on the page shown now, or on no page at all; `pages` may be null.
+bool onShownPage(const QTabWidget* pages, const QWidget* control) {
+  const int page = pages ? scriptrun::pageOf(pages, control) : -1;
+  return page < 0 || page == pages->currentIndex();
+}
 
 }  // namespace
 
@@ -195,22 +213,21 @@
 // entry is taken at most once.
 void ScriptRecorder::fieldLeft(QWidget* field) {
   if (!field || field != field_) return;
-  QWidget* scope = scopeOf(field);
   const QString text = scriptrun::shownText(field);
+  // Cleared before choice is called, because choice itself calls fieldLeft for a pending field.
   field_.clear();
   // Unchanged text writes nothing; for example, entering "0" and leaving "0" records no step.
-  if (!recording_ || !scope || text == fieldText_) return;
-  // Only steps in the main window can get a wait; dialog steps never do.
-  if (scope == window_) beforeStep(timersActive());
-  recording_text_.set(in(scope), nameOf(scope, field, false), utf8(text));
-}
-
+  if (text != fieldText_) choice(field, text);
+}
+
+// Writes the set step of a choice control and, called from fieldLeft, of a typed field.
 void ScriptRecorder::choice(QWidget* control, const QString& text) {
   QWidget* scope = scopeOf(control);
   if (!recording_ || !scope) return;
   // A pending typed field is written first, so the script keeps the order in which the operator
   // acted.
   fieldLeft(field_);
+  // Only steps in the main window can get a wait; dialog steps never do.
   if (scope == window_) beforeStep(timersActive());
   recording_text_.set(in(scope), nameOf(scope, control, false), utf8(text));
 }
@@ -248,10 +265,8 @@
     recording_text_.press(In::Dialog, name);
     // What a button that keeps the dialog open computed ("расчет").
     if (scope->isVisible()) {
-      const QHash<QWidget*, QString> after = editableTexts(scope);
-      for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (dialogBefore_.value(it.key()) != it.value())
-          recording_text_.expect(In::Dialog, nameOf(scope, it.key(), false), utf8(it.value()));
+      for (const auto& [widget, shown] : changedFields(dialogBefore_, editableTexts(scope)))
+        recording_text_.expect(In::Dialog, nameOf(scope, widget, false), utf8(shown));
     }
     // Message boxes shown during this press are attached to its step and then dropped.
     recording_text_.boxes(In::Dialog, boxes_);
@@ -271,17 +286,16 @@
     // A field on a page not shown cannot be typed into by a replay either:
     // it is told in the comment.
     const QTabWidget* pages = scriptrun::pagesOf(window_);
-    const QHash<QWidget*, QString> after = editableTexts(window_);
     std::vector<std::pair<std::string, std::string>> typed;
     std::string hidden;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-      if (beforePress_.value(it.key()) == it.value() || it.value().isEmpty()) continue;
-      const std::string field = nameOf(window_, it.key(), false);
-      const int page = pages ? scriptrun::pageOf(pages, it.key()) : -1;
-      if (page < 0 || page == pages->currentIndex())
-        typed.emplace_back(field, utf8(it.value()));
+    for (const auto& [widget, shown] : changedFields(beforePress_, editableTexts(window_))) {
+      // A field the press emptied is not told.
+      if (shown.isEmpty()) continue;
+      const std::string field = nameOf(window_, widget, false);
+      if (onShownPage(pages, widget))
+        typed.emplace_back(field, utf8(shown));
       else
-        hidden += "; " + field + " = " + utf8(it.value());
+        hidden += "; " + field + " = " + utf8(shown);
     }
     recording_text_.comment(In::Window, "press " + name + ": окно «" + utf8(unscriptableTitle_) +
                                             "» сценарий не ведёт" +
